The async primitives promise that a wait can be given up, by a time-out or a cancellation token, without harming anything else. The tests barely check that promise. They do not show that a broadcast receiver misses no value after a timed-out wait, that a cancelled waiter in the middle of the mutex queue leaves the others in order, or that a token survives a timed-out wait on it. Cover abandoned waits for one-shot channels, broadcast channels, the mutex and tokens, including a wait nested inside a cancelled one. Lost values or stuck waiters would otherwise go unnoticed.

The comment at the top of the file says what the tests are about: coroutines and plain threads at opposite ends, with results coming back through futures that are waited on with a limit. It says nothing about a wait that is given up halfway. That is the situation in which a primitive built on a queue of parked waiters most easily goes wrong, because a waiter has to leave the queue without having been served.

The primitives make firm promises here. A cancelled `recv()` on a one-shot or broadcast receiver takes nothing, a cancelled `lock()` does not hold the lock, and `cancelled()` can be raced against other work. Callers reach these paths through `with_timeout` and `until_cancelled`, so I want to exercise them through the same two helpers and not through raw Asio cancellation signals.

For the one-shot channel, the neighbouring test ends with `blocking_recv()` returning 9, so it finishes on a plain thread. What I want to add is a receive stopped by a token, followed by a second coroutine that parks on the same receiver and is woken by the send. If the cancelled waiter left something wrong in the queue, the second coroutine would be the one to suffer.

The result type needs some care there. `until_cancelled` wraps the result of `recv()` in another optional, so an empty outer optional means that the wait was stopped, while a filled outer optional with nothing inside would mean that the sender had gone. `EXPECT_FALSE(stopped.get())` looks at the outer one, which is the distinction I need. I then check that `try_recv()` reports `Empty` and not `Closed`, and that the sender does not see the channel as closed.

For the broadcast channel, the risk is the receiver's position. A timed-out wait must neither advance it nor unsubscribe the receiver. It must also leave another receiver that is parked on the same channel alone, since both wait in one queue. So I use two receivers: `other` stays parked in its own coroutine while `rx` gives up after 50 ms.

A concrete run looks like this. Both receivers subscribe before anything is sent, `rx` times out, and then 1 and 2 are sent. Each `send()` must return 2, because both receivers are still subscribed. `other` must wake with 1, and `rx` must read 1, then 2, then get `Empty`. If the abandoned wait had moved the position forward by one, the first read on `rx` would give 2 and the test would fail. With the present tests, no check at this spot would catch that.

For the mutex, a single waiter that gives up is the easy case. The interesting one is a waiter that leaves from between two others. I let the test thread hold the lock, queue three coroutines with a pause after each, and cancel the token of the middle one while the lock is still held. That waiter has to finish at once with `false`, without waiting for the lock to be released.

Before the release, the waiters numbered 0 and 2 must both still be pending. This is certain and not merely likely, because `first` holds the lock at that point. After `first.reset()` both must finish with `true`, and `order` must be 0, 2. A cancelled waiter that still got its turn would give 0, 1, 2. A lock handed to a waiter that no longer exists would leave number 2 waiting, and the limit of 10 s would turn that into a failure.

I let the `AsyncMutex` guard the `order` vector by itself. The coroutines write to it only while they hold a guard, and the test thread reads it only after the futures are ready. A last `try_lock()` confirms that the lock is free at the end, so the cancelled waiter has not kept a share of it.

For the token, the mistake to rule out is confusing the end of a wait with the cancellation of the token. A time-out on `token.cancelled()` must leave `is_cancelled()` false and must not wake another coroutine that waits on the same token. After a real `cancel()`, that other coroutine must finish, and the same timed wait must now return `true`, because it ends by itself long before its 10 s are over.

The nested case is the subtlest. When `until_cancelled(inner, …)` runs inside work that is itself wrapped in `until_cancelled(outer, …)`, cancelling `outer` must not look like a cancellation of `inner`. The helper is documented to let the caller's own cancellation come back as `operation_aborted`, and not as a plain `false`. I can observe this with a flag that is set directly after the inner wait: if the inner call returned `false`, the work would carry on and set `resumed`.

I could catch the exception inside the work and inspect its code. However, the runtime header warns that g++ 12 loses a caught exception in a try/catch of a lambda nested inside a coroutine, and I prefer not to go near that. The flag needs no try block. It can be a plain `bool`, because the test thread reads it only after the future is ready.

I also considered one shared helper that spawns a wait, cancels it and returns the outcome. It would save a few lines, but each primitive needs different checks between the cancellation and the next wake, and a helper that returns a value cannot use `ASSERT_EQ` to leave the test early. Where a time-out is enough, `run_on` with `with_timeout` is already a single expression, so separate tests stay readable.

On timing, the sleeps only make it likely that a coroutine has parked, as the comment at the top already admits. If one starts late, the new tests should still pass in nearly every case. A token that is cancelled before `until_cancelled` starts also gives an empty result, and I deliberately do not assert that the nested work had begun. Only the order of the mutex waiters depends on the 30 ms pauses. The opening comment should mention abandoned waits too, so that it still describes the whole file.

@@ -5,6 +5,9 @@
  * come back through futures waited on with a limit, so a lost wake shows as a failure instead of a
  * hang. Short sleeps give a coroutine time to park first; they make that order likely, not
  * certain.
+ *
+ * For each primitive there are also waits that are given up while parked, by a time-out or a
+ * token. They must take nothing with them and leave the other waiters alone.
  */
 #include <atomic>
 #include <chrono>
@@ -83,6 +86,29 @@
     }(rx));
     ASSERT_TRUE(tx.send(9));
     EXPECT_EQ(rx.blocking_recv(), 9);
+}
+
+TEST(AsyncOneshot, ACancelledWaitLeavesTheNextOneToBeWoken) {
+    Runtime rt(2);
+    auto [tx, rx] = oneshot<std::string>();
+    CancellationToken token;
+    auto stopped =
+        asio::co_spawn(rt.make_strand(), until_cancelled(token, rx.recv()), asio::use_future);
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    // This is the outer optional, the one of until_cancelled(). A receive that ended by itself
+    // would have filled it, even with nothing inside.
+    EXPECT_FALSE(stopped.get());
+    // Giving up the wait closes the channel for neither side.
+    EXPECT_EQ(rx.try_recv().error(), RecvFailure::Empty);
+    EXPECT_FALSE(tx.is_closed());
+
+    auto next = asio::co_spawn(rt.make_strand(), rx.recv(), asio::use_future);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(tx.send("late"));
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(next.get(), "late");
 }
 
 TEST(AsyncBroadcast, EveryReceiverSeesEachValueAndTheEnd) {
@@ -139,6 +165,24 @@
     EXPECT_EQ(late.try_recv().error().reason, BroadcastFailure::Empty);
 }
 
+TEST(AsyncBroadcast, ATimedOutWaitMissesNothingSentLater) {
+    Runtime rt(2);
+    auto [tx, rx] = broadcast<int>(4);
+    auto other = tx.subscribe();
+    // Stays parked in the same queue while rx gives up.
+    auto woken = asio::co_spawn(rt.make_strand(), other.recv(), asio::use_future);
+    EXPECT_FALSE(run_on(rt, with_timeout(rx.recv(), 50ms)));
+    EXPECT_EQ(woken.wait_for(0s), std::future_status::timeout);
+    // Both are still subscribed, and rx reads on from where it stood before the wait.
+    EXPECT_EQ(tx.send(1), 2u);
+    EXPECT_EQ(tx.send(2), 2u);
+    ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(woken.get().value(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    EXPECT_EQ(rx.try_recv().error().reason, BroadcastFailure::Empty);
+}
+
 TEST(AsyncBroadcast, SendWithoutReceiversReachesNobody) {
     auto [tx, rx] = broadcast<int>(2);
     { auto gone = std::move(rx); }
@@ -205,6 +249,42 @@
         auto again = co_await m.try_lock_for(1s);
         EXPECT_TRUE(again);
     }(mutex));
+}
+
+TEST(AsyncMutex, ACancelledWaiterLeavesTheOthersInLine) {
+    Runtime rt(4);
+    AsyncMutex mutex;
+    std::vector<int> order;  // guarded by `mutex` only
+    CancellationToken tokens[3];
+    auto first = mutex.try_lock();
+    ASSERT_TRUE(first);
+
+    std::vector<std::future<bool>> done;
+    for (int i = 0; i < 3; ++i) {
+        auto waiter = [](AsyncMutex& m, std::vector<int>& order, int i) -> asio::awaitable<void> {
+            auto guard = co_await m.lock();
+            order.push_back(i);
+        }(mutex, order, i);
+        done.push_back(asio::co_spawn(rt.make_strand(),
+                                      until_cancelled(tokens[i], std::move(waiter)),
+                                      asio::use_future));
+        // Let waiter i park before waiter i + 1 arrives.
+        std::this_thread::sleep_for(30ms);
+    }
+    // The middle one leaves at once, although the lock is still held.
+    tokens[1].cancel();
+    ASSERT_EQ(done[1].wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(done[1].get());
+    EXPECT_EQ(done[0].wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(done[2].wait_for(0s), std::future_status::timeout);
+
+    first.reset();
+    for (int i : {0, 2}) {
+        ASSERT_EQ(done[i].wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(done[i].get());
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(mutex.try_lock());
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreads) {
@@ -289,6 +369,19 @@
     run_on(rt, child.cancelled());
 }
 
+TEST(AsyncCancellationToken, ATimedOutWaitDoesNotCancelTheToken) {
+    Runtime rt(2);
+    CancellationToken token;
+    auto other = asio::co_spawn(rt.make_strand(), token.cancelled(), asio::use_future);
+    EXPECT_FALSE(run_on(rt, with_timeout(token.cancelled(), 50ms)));
+    EXPECT_FALSE(token.is_cancelled());
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    token.cancel();
+    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    // The same timed wait now ends by itself.
+    EXPECT_TRUE(run_on(rt, with_timeout(token.cancelled(), 10s)));
+}
+
 TEST(AsyncCancellationToken, UntilCancelledStopsTheWorkOrPassesItsResult) {
     Runtime rt(2);
     CancellationToken token;
@@ -314,5 +407,25 @@
     }(token));
 }
 
+TEST(AsyncCancellationToken, AnOuterCancellationPassesThroughANestedWait) {
+    Runtime rt(2);
+    CancellationToken outer, inner;
+    bool resumed = false;
+    auto work = [](CancellationToken inner, bool& resumed) -> asio::awaitable<void> {
+        co_await until_cancelled(inner, sleep(30s));
+        // Reached only if the nested wait returned as though `inner` had been cancelled, instead
+        // of throwing operation_aborted.
+        resumed = true;
+    }(inner, resumed);
+    auto future = asio::co_spawn(rt.make_strand(), until_cancelled(outer, std::move(work)),
+                                 asio::use_future);
+    std::this_thread::sleep_for(50ms);
+    outer.cancel();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(inner.is_cancelled());
+}
+
 }  // namespace
 }  // namespace base
